The abstract stream tests can only make the caller's update fail on every call of a draw or on none. Cover a draw whose renewal fails after earlier ones succeeded. It should return the right status and still deliver the numbers already renewed.

update records the request in caller.calls and then returns caller.answer whenever that is not INT32_MIN. The answer is set before a draw and stays fixed while the draw runs, so within one draw either every call is refused or none is. A draw longer than the buffer needs several renewals, and the case where the first ones succeed and a later one fails is out of reach. That is a realistic failure for a caller whose source runs dry.

I want Caller to hold a count of calls that renew normally before the forced answer applies. The request is already pushed when the answer is checked, so caller.calls.size() includes the current call, and comparing it with the count needs no extra counter. With a default of 0, the size is at least 1 at the check, so a test that sets only answer still gets it from the first call. A separate update function for this case would repeat the recording and the circular write, so I prefer the extra field.

Take a buffer of five, an answer of -1 and a draw of 12 words. Today the first call returns -1 and nothing is renewed. With two good calls allowed, the first two write 0 to 4 and 5 to 9, and the third returns -1. The draw should then give -1120, with 0 to 9 in the first ten places of the output. An answer of 6 exceeds the five numbers that may be renewed and should give -1120 as well, while 0 should give -1121.

The test should pin down the status, those ten words and the number of calls, which is three because the library should stop at the refusal. I leave two things unchecked: the last two output words, and the stream's place after such a failure. The header promises nothing about either. Each answer needs a fresh stream and a reset caller, since the counter and the recorded calls carry over otherwise.

@@ -15,8 +15,9 @@
   uint32_t next = 0;
   int32_t give = 0; // 0: all that may be renewed; otherwise at most so many
   // INT32_MIN means no forced answer; any other value makes update return it at once, without
-  // touching the buffer.
+  // touching the buffer, once the first `good` calls have renewed as usual.
   int32_t answer = INT32_MIN;
+  size_t good = 0;
   std::vector<std::vector<int32_t>> calls;
 } caller;
 
@@ -26,7 +27,7 @@
 template <class Value>
 int32_t update(tarn_stream*, int32_t* n, Value* buffer, int32_t* nmin, int32_t* nmax, int32_t* idx) {
   caller.calls.push_back({*n, *nmin, *nmax, *idx});
-  if (caller.answer != INT32_MIN) return caller.answer;
+  if (caller.answer != INT32_MIN && caller.calls.size() > caller.good) return caller.answer;
   const int32_t count = caller.give > 0 ? std::min(caller.give, *nmax) : *nmax;
   for (int32_t k = 0; k < count; k++) buffer[(*idx + k) % *n] = static_cast<Value>(caller.next++);
   return count;
@@ -218,6 +219,24 @@
   EXPECT_EQ(__kestiBRngiAbstract(stream.get(), 1, r), -5);
 }
 
+// A renewal that fails in the middle of a draw: what the earlier ones brought is handed out.
+TEST_F(Abstract, FailingUpdateAfterGoodOnes) {
+  for (auto [answer, status] : {std::pair{-1, -1120}, {6, -1120}, {0, -1121}}) {
+    caller = {};
+    caller.answer = answer;
+    caller.good = 2;
+    uint32_t buffer[5] = {};
+    tarn_stream* out;
+    ASSERT_EQ(__kestiNewAbstractStream(&out, 5, buffer, update<uint32_t>), 0);
+    StreamPtr stream(out);
+    std::vector<uint32_t> r(12);
+    EXPECT_EQ(__kestiBRngiAbstract(stream.get(), 12, r.data()), status);
+    EXPECT_EQ(caller.calls.size(), 3u); // two good calls and the refusal
+    r.resize(10);
+    EXPECT_EQ(r, counting(0, 10)) << answer;
+  }
+}
+
 TEST_F(Abstract, MappingAndWrongForms) {
   double d[3];
   float s[3];
